In AttributeChangedDuringTheBoxsWriteIsAskedAsItIsNow, the expectation for the changed box is split over two strings, one of them always null, and two guarded checks with the same hand-built message. Other checks in the loop fail without saying which case ran. Simplify this so that each case states one expectation and every failure in the loop identifies its case. Keep all conditions tested today.

The test runs three changes against four ways of writing. For each change it sets up now_in and now_out, and both are chosen by the same comparison with SAVE_LATER_ATTR. When one is a string, the other is null, so the two guarded expectations further down are really a single check whose direction depends on the change. The reader has to work out that exactly one of them runs, and both repeat the same streamed message with change, w.whole_patcher and w.written_before.

I replace the pair with part, the text whose presence the change decides, and is_written, which says whether that text belongs in the entry afterwards. A single EXPECT_EQ then compares the result of the search with is_written. For SAVE_LATER_ATTR, now_in is "zzz_later=9" and now_out is null today, so only the EXPECT_NE runs. With the new form, part is "zzz_later=9" and is_written is true, so the text must be found, as before. For REPLACE_CLASS_ATTR, now_out is "hidden=" and only the EXPECT_EQ against npos runs. With the new form, part is "hidden=" and is_written is false, so finding "hidden=" anywhere in the entry still fails the test. ADD_OWN_ATTR takes the same path.

The case description is the other half of the problem. Today the check for "aaa_changer=7" prints only the entry, the checks on the earlier boxes print the change but not how many boxes came before, and the EXPECT_EQ on s_mid_write prints no case at all. I could append the three values to each message, but that spreads the duplication further. A SCOPED_TRACE at the top of the inner loop covers everything in that iteration, including the ASSERT_NE that runs before the change is armed. For the whole-patcher case with two earlier boxes, its text ends with "whole patcher 1, written before 2", where the present message has a bare "1 2". The individual messages then only need the entry text. std::to_string accepts the unscoped enum and the bool through promotion to int, so the change still appears as the number it streams as now.

The choice between the two kinds of write is also made twice, once to fill all and once to pick text. I make it once: the whole-patcher branch assigns written_boxes(p), and the other stores the box's own entry under its id. In both cases text is then looked up by that id. It can be a reference, because later lookups with operator[] in a std::map may insert elements but do not invalidate references to existing ones. When the box writes alone, written_before is 0, so the loop over before does not run and does not look for entries that were never collected.

The write must still happen exactly once after s_mid_write is set, since the getter probably resets it on first use, and the single if/else keeps that. The restoring steps at the end of the iteration do not depend on now_in or now_out, so they need no adjustment. No new test is needed, because the same twelve combinations run with the same conditions.

@@ -341,10 +341,13 @@
     int written_before;  // boxes of the class written before the changed one
   };
   for (mid_write_change change : {REPLACE_CLASS_ATTR, ADD_OWN_ATTR, SAVE_LATER_ATTR}) {
-    // What the changed box writes, and the boxes written before it.
-    const char *now_in = change == SAVE_LATER_ATTR ? "zzz_later=9" : nullptr;
-    const char *now_out = change == SAVE_LATER_ATTR ? nullptr : "hidden=";
+    // The part of the changed box's entry that the change decides, and
+    // whether it is written from then on.
+    const bool is_written = change == SAVE_LATER_ATTR;
+    const char *part = is_written ? "zzz_later=9" : "hidden=";
     for (write_case w : {write_case{false, 0}, write_case{true, 0}, write_case{true, 1}, write_case{true, 2}}) {
+      SCOPED_TRACE("change " + std::to_string(change) + ", whole patcher " + std::to_string(w.whole_patcher) +
+                   ", written before " + std::to_string(w.written_before));
       t_jpatcher *p = patcher();
       std::vector<t_jbox *> before;
       for (int i = 0; i < w.written_before; i++) before.push_back(make_box(p, kind, "@hidden 1"));
@@ -353,21 +356,19 @@
       ASSERT_NE(written_as(p, b, w.whole_patcher).find("hidden=1"), std::string::npos);
       s_mid_write = change;
       std::map<std::string, std::string> all;
-      if (w.whole_patcher) all = written_boxes(p);
-      std::string text = w.whole_patcher ? all[b->b_id->s_name] : written_as(p, b, false);
+      if (w.whole_patcher)
+        all = written_boxes(p);
+      else
+        all[b->b_id->s_name] = written_as(p, b, false);
+      const std::string &text = all[b->b_id->s_name];
       EXPECT_EQ(s_mid_write, NO_CHANGE);
       EXPECT_NE(text.find("aaa_changer=7"), std::string::npos) << text;
-      if (now_out)
-        EXPECT_EQ(text.find(now_out), std::string::npos)
-            << change << " " << w.whole_patcher << " " << w.written_before << ": " << text;
-      if (now_in)
-        EXPECT_NE(text.find(now_in), std::string::npos)
-            << change << " " << w.whole_patcher << " " << w.written_before << ": " << text;
+      EXPECT_EQ(text.find(part) != std::string::npos, is_written) << part << " in " << text;
       // The boxes written before the change, as they were.
       for (t_jbox *o : before) {
         const std::string &first = all[o->b_id->s_name];
-        EXPECT_NE(first.find("hidden=1"), std::string::npos) << change << ": " << first;
-        EXPECT_EQ(first.find("zzz_later="), std::string::npos) << change << ": " << first;
+        EXPECT_NE(first.find("hidden=1"), std::string::npos) << first;
+        EXPECT_EQ(first.find("zzz_later="), std::string::npos) << first;
       }
       s_mid_write_box = nullptr;
       if (change == SAVE_LATER_ATTR) object_attr_setlong(class_attr_get(c, S("zzz_later")), S("save"), 0);
